The settings tests cover the window positions and sizes, but they never touch the folder that "Print to PDF" last wrote to. If that folder came back altered, were kept under another name, or overwrote a window value, the tests would still pass.

Please cover the kept folder. It should be empty on a first start, and ordinary and awkward folder names should come back as saved. A later folder should replace the earlier one, a folder written or removed from outside should be noticed, and folder and window values should not affect each other. The declared default of each window value should be checked too.

AppSettings offers two kinds of entry. One is the set of window positions and sizes, addressed by Key and stored as the text of single-precision numbers. The other is a single folder, read with pdfFolder and written with savePdfFolder, which is kept under the name PdfFolder and is empty when none was kept. The test class exercises only the first kind.

That gap matters because the folder is a different sort of value. A window value has a default and a numeric format, so a damaged one falls back to something usable. A folder has neither: whatever text comes back is what the program gets. A fault in its key name or in its conversion to text would go unnoticed by these tests.

The header fixes enough to test against. The settings live in the section Settings, the folder's name there is PdfFolder, and a missing folder reads as empty. I can therefore check the raw stored text as well as the round trip. The raw check is the important half, because a save and a read that agree on a wrong name would pass a pure round trip and still lose the folder of every existing user.

The existing first-start test is the natural place for the empty case. It already proves that the store has no keys, reads a value, and then checks that the store still has no keys. If I read pdfFolder before that last check, the check also proves that asking for a missing folder writes nothing. The comment above it then has to mention the folder.

The same test should compare defaultValue with the expected column. At present it compares that column only with what read returns for an empty store. For MainWidth that is 6500, but a defaultValue that answered 1000 for the same key would pass today. With the added comparison, the row fails in that case. I also want to use defaultValue as the reference in a later check, so it has to be pinned down first.

For the round trip I prefer data rows, as the number tests do, since each awkward character is a separate case and a failure should name it. The rows are a plain folder, blanks, a comma and a semicolon, a percent sign, letters outside ASCII, and a folder name that looks like a number. Commas and semicolons deserve a row because settings files in the INI format give them a meaning of their own, and a comma in an unquoted value makes a list there.

Two inputs show the difference. With "D:/Plans/floor 1, floor 2; draft", the present tests do nothing at all, because no folder is ever saved. The new test expects exactly that text in the store and again from pdfFolder. With "2024.10", a detour through a number would give "2024.1", and the comparison of strings would catch the lost zero.

I keep to forward slashes in every row. That is the form Qt itself uses for paths, and the declaration says nothing about converting separators. A row with backslashes would assert something I can only guess at. For the same reason I leave out folders with blanks at the ends, folders with a trailing slash, and saving an empty folder. The behaviour there still has to be decided before a test should fix it.

The letters outside ASCII are written as \u escapes inside QStringLiteral. This way the row does not depend on the encoding the compiler assumes for the source file. The other rows can stay plain literals, as in the existing data functions.

Replacing a folder needs its own test, because every data row starts from a cleared store. I save a long folder first and a short one second, and I expect the short one both in the store and from pdfFolder. A shorter second value also shows that nothing of the first text is left behind.

The tests already treat the store as something the user or another program can write, so the folder should be held to the same idea. One test writes the folder directly and expects pdfFolder to return it. Another saves a folder, removes the entry from outside, and expects an empty answer. Together they would expose a copy held in memory that ignores the store.

Independence between the two kinds of entry takes more care. Suppose savePdfFolder wrote under MainLeft by mistake. The text "D:/Plans" is not a number, so read would quietly return the default of 1000, and a check of read alone would pass. I therefore also require that no window value has any stored text after the folder is saved.

The other direction uses distinct numbers. The eight keys get 100, 200 and so on up to 800, and the folder must still be "D:/Plans". Then a second folder is saved, and each key must give back its own number. Because the numbers differ, two keys that shared one entry would also show up: the earlier key would return the number of the later one. The existing test that saves one number per row gets a small check as well, that pdfFolder is still empty afterwards.

For the loops I need the keys in one place. A constant array in the anonymous namespace is enough, since range-based for works on it directly and no further include is needed. A function that returns the folder's stored name keeps that text in one spot, which is useful because several tests write it or look it up. Nothing in AppSettings has to change for any of this, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The per-user settings: defaults, values stored as text, and text that is not a number.
+// The per-user settings: defaults, values stored as text, text that is not a number, and the
+// folder "Print to PDF" wrote to last.
 #include "platform/core/AppSettings.h"
 
 #include <QSettings>
@@ -37,6 +38,15 @@
     return QString::number(v, 'g', 9);
 }
 
+// The name the folder of "Print to PDF" has in the store.
+QString pdfFolderName() {
+    return QStringLiteral("PdfFolder");
+}
+
+// Every key that holds a window position or size.
+const Key windowKeys[] = {Key::MainLeft,  Key::MainTop,  Key::MainWidth,   Key::MainHeight,
+                          Key::FloatLeft, Key::FloatTop, Key::DieTypeLeft, Key::DieTypeTop};
+
 } // namespace
 
 class tst_AppSettings : public QObject {
@@ -57,6 +67,12 @@
     void storedAsSinglePrecisionText();
     void textThatIsNotANumberReadsAsDefault_data();
     void textThatIsNotANumberReadsAsDefault();
+    void pdfFolderStoredAsGiven_data();
+    void pdfFolderStoredAsGiven();
+    void laterPdfFolderReplacesTheEarlier();
+    void pdfFolderWrittenByAnotherProgramIsRead();
+    void removedPdfFolderReadsAsEmpty();
+    void pdfFolderAndWindowValuesAreIndependent();
 };
 
 void tst_AppSettings::firstStartDefaults_data() {
@@ -83,9 +99,12 @@
 
     QCOMPARE(AppSettings::name(key), name);
     QVERIFY(store().allKeys().isEmpty());
+    QCOMPARE(exact(AppSettings::defaultValue(key)), exact(expected));
     // The read must return the default while the store is still empty.
     QCOMPARE(exact(AppSettings::read(key)), exact(expected));
-    // Reading a missing key does not write it.
+    // The folder has no default: it is empty until one is kept.
+    QVERIFY(AppSettings::pdfFolder().isEmpty());
+    // Reading a missing key or the missing folder does not write it.
     QVERIFY(store().allKeys().isEmpty());
 }
 
@@ -126,6 +145,8 @@
     // The raw text is read outside AppSettings, as another program would see it.
     QCOMPARE(storedText(AppSettings::name(key)), text);
     QCOMPARE(exact(AppSettings::read(key)), exact(readBack));
+    // A saved number is not taken for the folder.
+    QVERIFY(AppSettings::pdfFolder().isEmpty());
 }
 
 void tst_AppSettings::textThatIsNotANumberReadsAsDefault_data() {
@@ -159,5 +180,82 @@
     QCOMPARE(exact(AppSettings::read(key)), exact(expected));
 }
 
+void tst_AppSettings::pdfFolderStoredAsGiven_data() {
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "D:/Plans";
+    QTest::newRow("blanks") << "D:/My Plans/last print";
+    // Both characters have a meaning of their own in settings files of the INI format.
+    QTest::newRow("comma and semicolon") << "D:/Plans/floor 1, floor 2; draft";
+    QTest::newRow("percent sign") << "/plans/100% scale";
+    // Escapes keep the row independent of the encoding of this source file.
+    QTest::newRow("letters outside ASCII") << QStringLiteral("/Pl\u00E4ne/Gr\u00F6\u00DFe");
+    // A folder is text even when it could be read as a number: the last zero must stay.
+    QTest::newRow("looks like a number") << "2024.10";
+}
+
+void tst_AppSettings::pdfFolderStoredAsGiven() {
+    QFETCH(QString, folder);
+
+    AppSettings::savePdfFolder(folder);
+    // The raw text shows that the folder is kept under its own name, not just read back from
+    // wherever it was written.
+    QCOMPARE(storedText(pdfFolderName()), folder);
+    QCOMPARE(AppSettings::pdfFolder(), folder);
+}
+
+void tst_AppSettings::laterPdfFolderReplacesTheEarlier() {
+    const QString later = QStringLiteral("D:/New");
+
+    // The later folder is the shorter one, so a rest of the earlier text would show.
+    AppSettings::savePdfFolder(QStringLiteral("D:/Plans/a rather long folder name"));
+    AppSettings::savePdfFolder(later);
+    QCOMPARE(storedText(pdfFolderName()), later);
+    QCOMPARE(AppSettings::pdfFolder(), later);
+}
+
+void tst_AppSettings::pdfFolderWrittenByAnotherProgramIsRead() {
+    const QString folder = QStringLiteral("D:/Plans");
+
+    storeText(pdfFolderName(), folder);
+    QCOMPARE(AppSettings::pdfFolder(), folder);
+}
+
+void tst_AppSettings::removedPdfFolderReadsAsEmpty() {
+    AppSettings::savePdfFolder(QStringLiteral("D:/Plans"));
+
+    QSettings s = store();
+    s.remove(QStringLiteral("Settings/") + pdfFolderName());
+    s.sync();
+    QVERIFY(AppSettings::pdfFolder().isEmpty());
+}
+
+void tst_AppSettings::pdfFolderAndWindowValuesAreIndependent() {
+    const QString folder = QStringLiteral("D:/Plans");
+
+    AppSettings::savePdfFolder(folder);
+    for (Key key : windowKeys) {
+        // A folder stored under a window key would still read as the default, because it is not a
+        // number, so the raw text is checked as well.
+        QVERIFY2(storedText(AppSettings::name(key)).isEmpty(), qPrintable(AppSettings::name(key)));
+        QCOMPARE(exact(AppSettings::read(key)), exact(AppSettings::defaultValue(key)));
+    }
+
+    // A different number for each key, so two keys that shared one entry would show.
+    float value = 100.0f;
+    for (Key key : windowKeys) {
+        AppSettings::save(key, value);
+        value += 100.0f;
+    }
+    QCOMPARE(AppSettings::pdfFolder(), folder);
+
+    AppSettings::savePdfFolder(QStringLiteral("D:/New"));
+    value = 100.0f;
+    for (Key key : windowKeys) {
+        QCOMPARE(exact(AppSettings::read(key)), exact(value));
+        value += 100.0f;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AppSettings)
 #include "tst_AppSettings.moc"
